When the program to wait for is set twice before the list of running programs has been filled, the list offers just those two programs once the "program closes" start is shown. Stepping through the closed box then misses the programs that are running. They should be listed whenever that start is first shown.

UpdateConditionRow fills the list lazily. It calls FillPrograms when the start is rsProgramCloses and programPaths_ holds at most one entry, so a size of zero or one stands for "the running programs are not listed yet". ChooseProgram breaks that assumption. For a path that is not listed, it copies every present entry through AsPrograms and puts the new one in front. Two different choices made before the first fill therefore leave two entries, which the size check takes for a full list.

Suppose programPaths_ is empty and ChooseProgram gets C:\Tools\a.exe, then C:\Tools\b.exe. Today the list becomes b.exe and a.exe, the size is 2, and UpdateConditionRow skips FillPrograms. With the change, the second call leaves only b.exe, the size is 1, and showing the row lists the running programs with b.exe still chosen. Dropping the list runs FillPrograms anyway, so the gap probably affects those who change the selection with the keys while the box is closed.

A member that records whether the list was filled would be more explicit, but it needs a change to the class declaration for something the size can still express. Filling on each UpdateConditionRow would also work, but it costs a look at every process and its icon each time. I prefer to keep the size rule true: one small helper states it, and both functions use it. While the list is unfilled, a new choice replaces the earlier one.

A list of two or more entries still keeps them all when another program is chosen. An unfilled list drops the earlier choice, which comes back at the next fill only if that program is running. If a real fill found a single program, that one is replaced too, and the next UpdateConditionRow for this start lists it again. A test should choose two paths before the row is shown, then select rsProgramCloses, call UpdateConditionRow, and check that the second path is still chosen and that the first, not running, is gone from the list.

@@ -27,6 +27,12 @@
     for (const std::wstring& path : paths)
         programs.push_back({path, FileName(path), false});
     return programs;
+}
+
+// Whether the running programs are still to be listed: until then a list holds the chosen
+// program at most. A list that found a single program counts as well, and is made again.
+bool StillToList(const std::vector<std::wstring>& paths) {
+    return paths.size() <= 1;
 }
 
 } // namespace
@@ -60,7 +66,7 @@
     cboProgram.SetVisible(program);
     lblReading.SetVisible(cpu || net || start == rsUserAway);
     // Listed when first needed: the list costs a look at every process and its icon.
-    if (program && programPaths_.size() <= 1)
+    if (program && StillToList(programPaths_))
         FillPrograms();
 }
 
@@ -87,7 +93,11 @@
             return;
         }
     }
-    std::vector<RunningProgram> programs = AsPrograms(programPaths_);
+    // Before the running programs are listed, the new choice takes the place of the one
+    // before: the two together would pass for the full list, and it would not be made.
+    std::vector<RunningProgram> programs;
+    if (!StillToList(programPaths_))
+        programs = AsPrograms(programPaths_);
     programs.insert(programs.begin(), RunningProgram{Path, FileName(Path), false});
     ShowPrograms(std::move(programs), Path);
 }
